The `run` helper in the dialog tests always waits 30 ms before it starts the test's function, however early the dialog is ready. Each run of a dialog pays that wait, so it adds up as cases are added. The function should start as soon as the dialog is open and active in its modal run, and no later than today when the dialog never becomes active. A dialog that closes before the function has run should fail the test. The helper's own behaviour and the outcome of the two runs without a table should be checked too.

The `run` helper is the hot path of these tests, because a dialog's widgets are only driven through it. It schedules a `QTimer::singleShot(30, ...)`, calls `dialog.show()`, which blocks until the dialog closes, and lets the timer call `act` inside the modal loop. The 30 ms is a guess at when the dialog has opened. Nothing in the helper looks at the dialog before it calls `act`.

The cost is therefore fixed and mostly idle. If a dialog is open and active 4 ms after the timer starts, the helper still leaves the event loop idle until 30 ms. Ten such runs spend about 300 ms waiting, whatever the test functions themselves do. Since a table-driven test opens one dialog per case, each new case adds another 30 ms.

The simplest remedy would be a smaller number, for example 0 or 5. I do not want that, because it replaces one guess with a riskier one. A zero timer may fire before the window has received its activation and initial focus, and the test functions send key events to line edits whose behaviour may depend on focus. A wait that is too short would fail only now and then, which is worse than a slow test.

So I ask the dialog itself. The useful condition is that `QApplication::activeModalWidget()` is the dialog's window and that this window is active. The first half says that the modal run has begun. The second half says that the window system has handed over the activation, which is the last visible step of opening a dialog. Both are ordinary Qt queries, so no dialog class has to change.

Opening may also queue work of its own, such as a zero timer that sets the focus. Such a timer could be due in the same pass of the event loop as my poll. I therefore require the condition to hold on two successive ticks of a 1 ms timer, which gives queued work one more pass before `act` starts. That costs about a millisecond and keeps most of the gain.

A platform might never report the window as active. In that case polling alone would hang inside `show()`, so the helper needs an upper limit. I keep 30 ms for it, measured by a `QElapsedTimer` started before `show()`, which is also where the present timer starts counting. A dialog that never becomes active is then driven at about the same moment as today, so the limit is a fallback and not a new timeout to tune.

With the example values, a dialog that is active at 4 ms has `act` called at 30 ms under the present lines. Under the new ones, a tick at about 5 ms sees the settled state for the first time and the tick at about 6 ms calls `act`. If the setup inside `show()` takes 50 ms before the loop starts, the present timer is already overdue and fires once the loop runs. The new timer behaves alike, because its first tick finds 50 ms elapsed, which is past the limit.

The timer now repeats, so it has to be stopped before `act` is called and not after it. The test function clicks buttons that close the dialog, and a later tick must not start the function a second time. The rest of the callback stays as it is: if the window is still visible once `act` returns, the helper cancels the dialog so that `show()` can return.

The lifetime of the captures improves as well. `singleShot` is independent of the helper's frame, so if `show()` returned within 30 ms, the callback would later use references to a frame that is gone. A local `QTimer` is destroyed together with the frame and cannot fire afterwards. The price is that a dialog which closes by itself would skip the test function silently, along with every expectation in it. Because the timer is stopped only when `act` starts, `poll.isActive()` after `show()` reveals exactly that case, and the helper can report it as a failure.

The helper now contains real logic, so it deserves a test of its own. `ExportFormatDLG` suits it, since the title row alone is enough to allow OK and no table has to be built. One run accepts the dialog and expects true, and a second run leaves the dialog open and expects false. Both pin that the function ran once, and that the window is closed afterwards. The first run also checks that the window is visible while the function runs.

I do not assert any elapsed time. A loaded machine could need the full 30 ms or more for a correct run, so an upper bound would make the test unreliable. The new test does not prove the speed-up, then. What it protects is the behaviour that an earlier start could break: a function that runs too early, runs twice or does not run at all.

The two runs in `WithoutATableTheFormsOfferOnlyCancel` leave their dialogs open for `run` to cancel, yet they discard the result. Now that the moment of the start moves, I want them to state the outcome, which must be false because nothing in either function accepts the dialog. The expectations inside those functions stay the same. Apart from that, the signature and the return value of `run` do not change, so existing calls compile as they are, and the only new include is `QElapsedTimer`.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -26,21 +27,46 @@
 // twice, in the widgets during the run and in the table after it.
 class RecordsDialogTest : public DatabaseFixture {
 protected:
-    // Runs `act` inside the dialog's modal run, once it is placed.
+    // The longest wait for a dialog that never becomes active, counted from before show().
+    static constexpr int kLongestWaitMs = 30;
+
+    // True once `window` is the dialog of the current modal run and has been activated.
+    static bool settled(const QDialog* window)
+    {
+        return QApplication::activeModalWidget() == window && window->isActiveWindow();
+    }
+
+    // Runs `act` once inside the dialog's modal run, as soon as the dialog is settled.
     template <class Dialog>
     bool run(Dialog& dialog, const std::function<void()>& act)
     {
-        // Scheduled before show(), which blocks until the dialog closes, so the function runs
-        // inside the modal loop. The captures by reference hold because this frame is still
-        // waiting then.
-        QTimer::singleShot(30, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        bool wasSettled = false;
+        // Started before show(), which blocks until the dialog closes, so the function runs
+        // inside the modal loop. The timer dies with this frame, so the captures by reference
+        // hold whenever it fires.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Two settled ticks in a row let work queued while opening, such as focus changes,
+            // run first.
+            const bool isSettled = settled(dialog.window());
+            if (!(isSettled && wasSettled) && waited.elapsed() < kLongestWaitMs) {
+                wasSettled = isSettled;
+                return;
+            }
+            // Stopped first, so no later tick starts the function again.
+            poll.stop();
             act();
             // A function that leaves the dialog open would keep show() from returning, so it is
             // cancelled here and the run gives the cancelled result.
             if (dialog.window()->isVisible())
                 dialog.cancel();
         });
-        return dialog.show();
+        poll.start(1);
+        const bool result = dialog.show();
+        EXPECT_FALSE(poll.isActive()) << "the dialog closed before the function ran";
+        return result;
     }
 
     struct Nav {
@@ -68,6 +94,26 @@
 QString value(int r, int f)
 {
     return QStringLiteral("r%1f%2").arg(r + 1).arg(f);
+}
+
+TEST_F(RecordsDialogTest, RunActsOnceWhileTheDialogIsOpen)
+{
+    // No table is needed here, as the title row alone allows OK.
+    int acted = 0;
+    ExportFormatDLG accepted;
+    EXPECT_TRUE(run(accepted, [&] {
+        ++acted;
+        EXPECT_TRUE(accepted.window()->isVisible());
+        accepted.titleRowChk()->click();
+        accepted.ok();
+    }));
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(accepted.window()->isVisible());
+
+    ExportFormatDLG leftOpen;
+    EXPECT_FALSE(run(leftOpen, [&] { ++acted; })) << "run cancels a dialog that is left open";
+    EXPECT_EQ(acted, 2);
+    EXPECT_FALSE(leftOpen.window()->isVisible());
 }
 
 TEST_F(RecordsDialogTest, OpenedOnANewLastRecordNextWaitsForAValue)
@@ -193,17 +239,17 @@
     // No makeTable call here: the database from SetUp has no table. Both runs leave the dialog
     // open and rely on run to cancel it.
     RecordsManagersDLG records;
-    run(records, [&] {
+    EXPECT_FALSE(run(records, [&] {
         EXPECT_EQ(nav(records), (Nav{false, false, false, false, false, false, false, false}));
         EXPECT_FALSE(records.ok_()->isEnabled());
         EXPECT_EQ(records.fieldTitle(3)->text(), "FLD03 : ");
-    });
+    }));
     EditFieldNameDLG names;
-    run(names, [&] {
+    EXPECT_FALSE(run(names, [&] {
         EXPECT_FALSE(names.text(1)->isEnabled());
         EXPECT_FALSE(names.check(1)->isEnabled());
         EXPECT_FALSE(names.ok_()->isEnabled());
-    });
+    }));
     EXPECT_EQ(db->getDatabase()->getTableCount(), 0u);
 }
 
